The list column test checks the address columns only just after a single line has gone into a list whose columns were set moments before. It never checks how long a width gained from an IPv6 address lasts, or what happens when such a line comes in a batch. Please cover both. A widened address column should stay wide after its line is deleted, and return to its starting width once the columns are set again. A long address in the middle of a batch should widen the columns as far as it does alone. Existing checks must stay.

The existing test builds a fresh ListModel and CMainListView for each mode and font size, sets the columns once, records the widths in `before` and calls InsertRow for one line. Everything it then checks is the state right after that single insertion. This shows that a column can grow, but it says nothing about how long the growth lasts or about any other way for a line to arrive.

Both gaps matter because the address columns have state. ListModel documents that an address column starts with the widest IPv4 text and grows to the longest text its lines brought since the columns were set. That sentence makes three promises: the width does not depend on the long line still being present, it starts over with SetColumns, and it counts every line, whichever call brought it. The present test would still pass if deleting a line narrowed the column, if SetColumns kept the old width, or if InsertRows ignored long addresses.

I want one new test slot that follows a single view through these stages, not more entries in the `modes` table. Each table entry gets its own model and describes a single widest line, so it cannot express a deletion followed by new columns. Adding flags to the table for those steps would make a loop that already nests font sizes and modes harder to read. The stages also depend on each other: the batch can only prove that it widens the columns if they have first gone back to their starting widths.

The new slot needs the same font, size and show steps that the loop performs inline, and it records widths several times. I therefore move these steps into two small static helpers, `ShowInFont` and `ColumnWidths`, and let the existing loop use them too. The wait for exposure stays in the test bodies, because QVERIFY returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on with a window that was never exposed.

The session lines differ only in their addresses, so `SessionLine` takes one address and puts it in columns 4 and 5. The IPv4 session entry in the table has the same text in both of those columns, so it can be built this way with exactly the same eight texts. The two addresses become named constants: the 21-character "255.255.255.255:65535" and the 47-character bracketed IPv6 address with its port.

Take the line with the IPv6 address as the first example. The present code inserts such a line, checks the resulting widths and discards the model. In the new slot, `widened[4]` and `widened[5]` must both be greater than their values in `before`, and the line is then deleted and replaced by one carrying the 21-character IPv4 address. Since 21 characters are fewer than the 47 already seen, `widestTextGrew` must stay silent and every fixed column must keep its value from `widened`. I create the QSignalSpy only after the first growth, so an empty spy really means that neither the deletion nor the shorter address announced anything.

The second example is a batch of three lines with the addresses IPv4, IPv6, IPv4. The long address is in the middle on purpose, so code that looked only at the first or only at the last line of a batch would fail. Before this step the test clears the rows, sets the same columns again and compares the fixed widths with `before`. The batch then has to make the spy non-empty and bring the fixed columns back to `widened`, the same widths the single line produced. The existing test already checks that a single line's width is enough for its text, so equality is all the batch needs to show.

I compare only the columns before the last one. The last column takes whatever the others leave, and at a large font the fixed columns may exceed the viewport, where its width says nothing about addresses. I compare column by column and not as whole vectors, so that a failed QCOMPARE prints the two widths. The signal check asks only whether anything was emitted, not how often, because the documentation does not promise one signal per batch.

The slot runs at 18 points, the largest size the existing loop uses, so that the IPv6 text clearly outgrows the starting width. The strict comparison does rest on the session mode's configured address widths being smaller than that text. This is probably so, because the existing table already describes IPv6 lines as widening their columns. Repeating the slot at 9 and 12 points would add little, since the loop covers the fit at each size and these rules do not depend on the font.

No existing check goes away or becomes weaker. The loop still compares the IPv4 widths with `before`, which now comes from `ColumnWidths` and holds one width per model column as it does today. QSignalSpy gets its own include because the new slot uses it directly, and the class comment gains a sentence about how long a gained width lasts.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -10,9 +11,31 @@
 
 // The list's fixed columns in the font the view really draws with: the widest text of each
 // (an address with a five-digit port, the longest IPv6 address, a full error-log time) is shown
-// whole, not cut.
+// whole, not cut. A width that a longer address brought lasts until the columns are set again.
 class ListColumnsTest : public QObject {
   Q_OBJECT
+
+ private:
+  static constexpr const char* kWidestIpv4 = "255.255.255.255:65535";
+  static constexpr const char* kWidestIpv6 = "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535";
+
+  // A session line with `address` in both address columns, 4 and 5.
+  static std::vector<std::string> SessionLine(const std::string& address) {
+    return {"",      "23:59:59", "4294967295", "4294967295",
+            address, address,    "OTHER",      "Query www.example.com"};
+  }
+  static void ShowInFont(CMainListView& view, int points) {
+    QFont font = view.font();
+    font.setPointSize(points);
+    view.setFont(font);
+    view.resize(1000, 300);
+    view.show();
+  }
+  static std::vector<int> ColumnWidths(const CMainListView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c) widths.push_back(view.columnWidth(c));
+    return widths;
+  }
 
  private slots:
   void EveryFixedColumnShowsItsWidestTextWhole() {
@@ -20,9 +43,7 @@
       DisplayMode mode;
       std::vector<std::string> widest;  // the widest line of the mode
     } modes[] = {
-        {DisplayMode::Session,
-         {"", "23:59:59", "4294967295", "4294967295", "255.255.255.255:65535",
-          "255.255.255.255:65535", "OTHER", "Query www.example.com"}},
+        {DisplayMode::Session, SessionLine(kWidestIpv4)},
         {DisplayMode::Packet,
          {"999999", "23:59:59", "Outgoing", "Blocked", "255.255.255.255:65535",
           "255.255.255.255:65535", "OTHER", "1514 bytes"}},
@@ -40,15 +61,10 @@
       for (const auto& m : modes) {
         ListModel model;
         CMainListView view(&model);
-        QFont font = view.font();
-        font.setPointSize(points);
-        view.setFont(font);
-        view.resize(1000, 300);
-        view.show();
+        ShowInFont(view, points);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         model.SetColumns(ModeColumns(m.mode, view.viewport()->width()));
-        std::vector<int> before;
-        for (int c = 0; c < model.columnCount(); ++c) before.push_back(view.columnWidth(c));
+        const std::vector<int> before = ColumnWidths(view);
         model.InsertRow(0, m.widest, 1);
         // Lines of IPv4 addresses leave every width as it was.
         if (m.widest.size() > 4 && m.widest[4].starts_with("255.")) {
@@ -82,6 +98,38 @@
       }
     }
   }
+
+  void AnAddressColumnStaysWideUntilTheColumnsAreSetAgain() {
+    ListModel model;
+    CMainListView view(&model);
+    ShowInFont(view, 18);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto columns = ModeColumns(DisplayMode::Session, view.viewport()->width());
+    model.SetColumns(columns);
+    const std::vector<int> before = ColumnWidths(view);
+    model.InsertRow(0, SessionLine(kWidestIpv6), 1);
+    const std::vector<int> widened = ColumnWidths(view);
+    for (const int c : {4, 5}) QVERIFY(widened[c] > before[c]);
+
+    // The width outlives its line, and a shorter address changes nothing.
+    QSignalSpy grew(&model, &ListModel::widestTextGrew);
+    model.DeleteRow(0);
+    model.InsertRow(0, SessionLine(kWidestIpv4), 1);
+    QVERIFY(grew.isEmpty());
+    for (int c = 0; c + 1 < model.columnCount(); ++c) QCOMPARE(view.columnWidth(c), widened[c]);
+
+    // New columns start from the first widths.
+    model.DeleteAllRows();
+    model.SetColumns(columns);
+    for (int c = 0; c + 1 < model.columnCount(); ++c) QCOMPARE(view.columnWidth(c), before[c]);
+
+    // A long address inside a batch widens them as far as its line alone did.
+    model.InsertRows(
+        0, {SessionLine(kWidestIpv4), SessionLine(kWidestIpv6), SessionLine(kWidestIpv4)},
+        {1, 1, 1});
+    QVERIFY(!grew.isEmpty());
+    for (int c = 0; c + 1 < model.columnCount(); ++c) QCOMPARE(view.columnWidth(c), widened[c]);
+  }
 };
 
 }  // namespace tw
